After a settings import, the question whether to restart now says nothing about the work open in the query windows. Choosing to restart leads to closing the program, so the user should know what is at stake before answering.

When documents have unsaved changes, the question should say how many and let the user see which ones, keeping a long list short. It should also mention a query that is still running or being cancelled, and a transaction with changes that is still open. This should work in both the task dialog and the plain yes/no box. With none of these present, the question should read as it does today.

The restart question lives in `AskRestartAfterImport`. It shows a `CKVTaskDialog` when one is available and usable, and otherwise a yes/no box. Both carry the fixed text of `kRestartQuestion`, and the box adds "Do you want to restart now?". Neither looks at the query windows, so the question is the same for an empty program and for one holding an hour of unsaved work.

That is a real gap, because the user is asked to accept a consequence without being told about it. The task dialog is even created with an empty content text, so the place where such a warning belongs is already there and unused. The later close probably asks about unsaved documents itself, but by then the user has already chosen to restart.

The main frame has what I need. `QueryWindows()` gives the open windows, and each one answers `IsDocumentModified()`, `GetDocumentPath()` and `GetDocumentTitle()`. `FindBusyWindow` finds a cancelling window with kind 0 and a running one with kind 1, and its second argument decides whether that window is activated. `AnyPendingTransaction()` reports a transaction with changes. All of these are public, so helpers in the anonymous namespace can take the frame by reference and no header has to change.

I collect the facts in a small struct, `OpenWork`, and turn them into text separately. The two forms of the question need the same facts but arrange them differently: the task dialog has a content area and an expandable area, while the box has a single text. If each branch queried the windows for itself, the wording could drift apart. With one collection step and shared text functions, both forms say the same thing.

I considered refusing the restart, or saving the documents automatically, when there is unsaved work. Both would take a decision away from the user, and a refusal would also break the meaning of the return value, which is true only for a clear choice to restart. The function therefore keeps its buttons, its default of Cancel and its answers, and only the information around them grows. `AskRestartAfterImport` is also called directly by tests that expect true or false, and those answers still depend solely on the button.

For an unsaved document I show its path when it has one, and otherwise its title. Two files called `report.sql` in different folders are common, and a title might not tell them apart. A document that has never been saved should have an empty path, so the title is what the user can recognise it by.

The list needs a limit, mainly because of the yes/no box, which has no expandable area and would grow taller with each name. I name at most ten documents and finish with a line such as "... and 2 more" for twelve. The count in the summary still gives the full number, so nothing is understated. The same limit applies to the task dialog, so that its expanded area stays a reasonable size as well.

In the task dialog the summary goes into the content, and the names go into the expansion area behind "Show unsaved documents". The window is only 280 dialog units wide and paths can be long, so showing them at once would bury the question. The names matter to someone who wants to check, while the count is enough for a quick decision.

File names bring one detail of their own. The dialog's options include `TDF_ENABLE_HYPERLINKS` by default, which means text resembling link markup could be treated as a link. A file name may legally contain such characters on Linux, so I clear that option when names are shown. This happens before `DoModal`, which matters because options may not be changed once the dialog is up. The other texts of this dialog contain no links, so nothing is lost.

Take two modified documents, one stored at `/home/a/report.sql` and one never saved with the title `Query2`, with no query running and no transaction open. At present the box reads "The imported settings will take effect when you restart the application.", a blank line, and "Do you want to restart now?". With the new text, "2 documents have unsaved changes." and then the two names stand between those sentences, each part set off by a blank line. In the task dialog the same sentence becomes the content, and the two names sit in the expandable area.

Now take a program with no query window open. The vector of names is empty, both flags are false, and the summary is an empty string. The task dialog then gets neither content nor an expansion area, and it keeps its options. The box text is the question, a blank line and "Do you want to restart now?", the same characters as now. A user with nothing at stake sees no difference.

A running query and an open transaction each add one sentence to the summary, without naming a window. I pass false for the activation argument of `FindBusyWindow`, since asking a question should not switch tabs behind the dialog. A query being cancelled counts together with a running one, because its work has not ended yet either. What `AnyPendingTransaction` costs on a slow connection still has to be checked, though its declaration as a const query suggests that it is cheap.

The facts are gathered at the start of `AskRestartAfterImport`, after the import has finished, so they describe the state at the time of asking and not before the import. They are a snapshot: if a query ends while the question is on screen, the sentence about it remains. Updating the live dialog would require a timer, and the yes/no box could not follow it anyway. A slightly stale warning is harmless here, because it decides nothing by itself.

Tests should pin down the texts in both forms. Without open work, the task dialog's configuration should have an empty content and no expanded information, and the box text should equal today's. With one modified document the sentence should use the singular, and with two the plural. Exactly ten modified documents should produce no "more" line, and eleven should produce "... and 1 more". A modified document without a path should appear by its title, and Cancel should still give false with open work present.

@@ -1,8 +1,13 @@
 // The Tools menu of the main frame: the system tools started beside the program, and the
 // settings commands (export, import, import of version 5.0's settings) with the restart that
 // makes imported settings take effect. The connection-string dialog's Tools submenu passes its
-// clicks here too, so one handler serves both.
+// clicks here too, so one handler serves both. The restart question names the work in the query
+// windows that a restart would interrupt.
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SettingsTransfer.h"
 #include "app/ToolLaunchers.h"
@@ -32,6 +37,14 @@
 
 constexpr const char* kRestartQuestion = "The imported settings will take effect when you restart the application.";
 
+// The restart question names this many unsaved documents at most and counts the others, so that
+// the yes/no box, which cannot fold the list away, stays small enough for the screen.
+constexpr size_t kMaxNamedDocuments = 10;
+
+// The control that unfolds the names in the task dialog, while they are hidden and while shown.
+constexpr const char* kShowUnsavedText = "Show unsaved documents";
+constexpr const char* kHideUnsavedText = "Hide unsaved documents";
+
 // The folder a settings dialog opens in: the last one used, else the default file folder.
 wxString SettingsInitialFolder() {
   // The value is trimmed, so a stored entry of blanks counts as none and the default folder is
@@ -54,6 +67,65 @@
 bool Available() {
   CKorvaneApp* app = KorvaneApp();
   return !app || (!app->m_bLowMemory && !app->m_bCmdLineExecute);
+}
+
+// What a restart would interrupt in the query windows, as it stands when the question is asked.
+struct OpenWork {
+  std::vector<std::string> unsaved;  // the document's path, or its title when it has no file
+  bool running = false;              // a query runs or is being cancelled
+  bool pendingTransaction = false;   // a transaction holds changes
+};
+
+OpenWork FindOpenWork(CMainFrame& frame) {
+  OpenWork work;
+  for (IQueryWindow* window : frame.QueryWindows()) {
+    if (!window->IsDocumentModified()) continue;
+    // The path tells apart files of the same name in different folders.
+    wxString name = window->GetDocumentPath();
+    if (name.empty()) name = window->GetDocumentTitle();
+    work.unsaved.push_back(name.utf8_string());
+  }
+  // Cancelling (0) or running (1); the window found is not activated, as this only looks.
+  work.running = frame.FindBusyWindow(0, false) || frame.FindBusyWindow(1, false);
+  work.pendingTransaction = frame.AnyPendingTransaction();
+  return work;
+}
+
+// One sentence a line for each kind of open work; empty when there is none.
+std::string OpenWorkSummary(const OpenWork& work) {
+  std::string text;
+  auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  const size_t count = work.unsaved.size();
+  if (count == 1) addLine("1 document has unsaved changes.");
+  if (count > 1) addLine(std::to_string(count) + " documents have unsaved changes.");
+  if (work.running) addLine("A query is still running or being cancelled.");
+  if (work.pendingTransaction) addLine("A transaction with changes is still open.");
+  return text;
+}
+
+// The unsaved documents, one a line, and the number of those beyond the limit.
+std::string UnsavedDocumentList(const OpenWork& work) {
+  const size_t named = std::min(work.unsaved.size(), kMaxNamedDocuments);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += work.unsaved[i];
+  }
+  const size_t more = work.unsaved.size() - named;
+  if (more > 0) text += "\n... and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The whole text of the yes/no box, its parts set off by blank lines.
+std::string RestartBoxText(const OpenWork& work) {
+  std::string text = kRestartQuestion;
+  const std::string summary = OpenWorkSummary(work);
+  if (!summary.empty()) text += "\n\n" + summary;
+  if (!work.unsaved.empty()) text += "\n\n" + UnsavedDocumentList(work);
+  return text + "\n\nDo you want to restart now?";
 }
 
 }  // namespace
@@ -140,8 +212,10 @@
 
 // True only for a clear choice to restart. The task dialog is used when it is available and
 // currently usable, otherwise a yes/no box; the availability found is kept in the application
-// object.
+// object. Both forms tell of unsaved documents, running queries and open transactions; the
+// answer stays the user's.
 bool CMainFrame::AskRestartAfterImport() {
+  const OpenWork work = FindOpenWork(*this);
   CKorvaneApp* app = KorvaneApp();
   bool taskDialog = (app && app->m_bUseTaskDialog) || IsTaskDialogAvailable();
   if (app) app->m_bUseTaskDialog = taskDialog ? 1 : 0;
@@ -152,8 +226,14 @@
     // Cancel is the default, so pressing Enter by habit does not restart the program.
     dlg.SetDefaultButton(TDID_CANCEL);
     dlg.SetDialogWidth(280);
+    const std::string summary = OpenWorkSummary(work);
+    if (!summary.empty()) dlg.SetContent(summary);
+    if (!work.unsaved.empty()) {
+      // A file name may look like link markup; without links it is shown as it stands.
+      dlg.SetOptions(dlg.GetOptions() & ~TDF_ENABLE_HYPERLINKS);
+      dlg.SetExpansionArea(UnsavedDocumentList(work), kHideUnsavedText, kShowUnsavedText);
+    }
     return dlg.DoModal(this) == TDID_YES;
   }
-  return KvMessageBox(wxString(kRestartQuestion) + "\n\nDo you want to restart now?", wxYES_NO | wxICON_QUESTION,
-                      this) == wxYES;
-}
+  return KvMessageBox(wxString::FromUTF8(RestartBoxText(work)), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+}
